A check box that is not square draws its mark in the wrong place. The tick and the partial bar are sized and positioned from the width alone, so in a wide box the tick runs out below the frame and the bar sits too low, while in a tall box both stay near the top. Check boxes should support any proportions: the mark should fit inside the box and be centred in both directions. Square boxes must look exactly as they do now. A box without any width or height should draw no mark.

`drawSelf()` chooses between two marks, and both depend on `mWidth` only. The tick is drawn at (0, 0) with an edge of `mWidth`. The bar gets an edge of half the width, rounded, and the same half-difference of `mWidth` and `edge` serves as the offset across and, negated, as the offset in y. `mHeight` plays no part, so the code silently assumes that the height equals the width.

Nothing enforces that assumption. `CheckBox` is a `Window`, and `setSize`, `setWidth` and `setHeight` accept any combination. The base class sizes its frames to the button, so the frame of a 40 by 20 check box is probably drawn correctly as a rectangle, with a mark inside it that belongs to a different shape.

The wide case is the ugly one. For a checked box of width 40 and height 20, the present code asks for a tick of 40 and draws it on a 40 by 40 square from the upper-left corner. The window's frame has y pointing up with the origin at that corner, so the square reaches down to y = -40, while the box ends at y = -20. For a partial box of the same size, `edge` is 20 and the position is (10, -10). The bar's square therefore spans y from -10 to -30, and its centre lies exactly on the bottom edge of the box.

The tall case is milder but still wrong. In a box of width 20 and height 40 the tick has an edge of 20 and stays at (0, 0), so it fills the upper half and leaves the lower half empty. The bar has an edge of 10 at (5, -5), which is also centred in the upper half only. Nothing leaves the frame here, but the mark looks misplaced.

The rule I want is that the shorter side decides the size of the mark, and that each axis decides its own offset. The tick then takes the largest square that fits, and the bar takes half of the shorter side with the existing rounding. In the 40 by 20 box the tick becomes 20 wide at (10, 0), and the bar becomes 10 wide at (15, -5), spanning y from -5 to -15. In the 20 by 40 box the tick moves to (0, -10) and the bar to (5, -15).

Stretching the mark to the full rectangle would be the obvious alternative, since `RoundedRect::setSize` takes a width and a height. I reject it because the icons are produced at the exact pixel size asked for, and scaling them unevenly would distort the tick and blur its edges. A square mark drawn at its own size keeps the texture and the rectangle in agreement, as they are today.

`Window::getAlignedOffset` also looks tempting, because it places content of a given size with centre and middle alignment. Its rounding of odd remainders and its treatment of the inset would still have to be checked against what the bar does now, and a difference of one pixel would be visible in a small box. Two short expressions next to the sizing code are easier to verify, so I keep the arithmetic local.

Square boxes have to come out identical, because that is presumably how existing screens use the control. For a box of 21 the bar keeps its edge of 11 and its position (5, -5), and the tick keeps its edge of 21 at the origin. An even size such as 22 is the one to watch: the edge is 11 and the remainder is 11 too. The present y expression negates before dividing and gives -5, because integer division truncates towards zero. Dividing first and negating afterwards also gives -5, so I can write it in the clearer order without moving anything.

With an odd remainder on either axis the mark cannot be centred exactly. Dividing first leaves the spare pixel on the right and at the bottom. A tick in a box of width 21 and height 10, for example, has 5 pixels free on its left and 6 on its right. That matches what the bar already does in a square box, and I want it stated in a comment so that nobody later tries to correct it on one axis only.

Using the shorter side brings in a new degenerate case: a box that has a width but no height yet would ask for an icon of size 0. The present code already does so for a checked box of width 0. How the icon functions handle that size is something I would have to check, but there is nothing sensible to draw in such a box anyway. An early return for a width or height that is not positive settles it for both marks. Once both sides are at least 1, the bar's edge is at least 1 as well.

For the structure, I want a small value type in the anonymous namespace that holds position and edge, with one function for the tick, one for the bar and a shared one for centring. `drawMark` then takes that value instead of three loose integers, and `drawSelf()` is left with choosing the mark and its icon. The header needs no change, because everything works on `mWidth` and `mHeight`, which are already protected members of `Window`. The colour of the mark, the priority of the bar over the tick and the handling of clicks are not part of this.

A test should pin the square case first, with sizes 21 and 22 for both marks, so that existing screens are protected. After that it should cover one wide and one tall box, checking that the mark's square lies within the box and that its margins on opposite sides differ by at most one pixel. A checked box with a width and zero height should draw no mark.

@@ -2,7 +2,8 @@
  * Draws the tick or bar of a check box and turns clicks into state changes. onClick() clears
  * partial and hands over to ButtonBase::onClick(), whose callback, set in the constructor, calls
  * toggle(), which flips the state and reports it. The box around the mark is painted by the base
- * class from a style that all check boxes share, so drawSelf() adds only the mark.
+ * class from a style that all check boxes share, so drawSelf() adds only the mark. The box need not
+ * be square: the shorter side sets the size of the mark, which is centred in both directions.
  */
 #include "Zava/Graphics/GUI/Components/CheckBox.h"
 
@@ -11,6 +12,7 @@
 #include "Zava/Graphics/Drawer/Symbols/GuiColors.h"
 #include "Zava/Graphics/GUI/Components/ButtonStylePresets.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Gui {
@@ -41,13 +43,45 @@
     return style;
 }
 
-// The texture is drawn on a square of the given edge and coloured through the rectangle's colour.
-void drawMark(unsigned int texture, int x, int y, int edge, const Color& colour) {
+// The square a mark is drawn on, in the window's own frame: (x, y) is its upper-left corner. As y
+// points up and the origin is the box's upper-left corner, y is zero or negative inside the box.
+struct MarkSquare {
+    int x = 0;
+    int y = 0;
+    int edge = 0;
+};
+
+// Centres a square of the given edge in the box. When the free space is odd, the spare pixel is
+// left on the right and at the bottom.
+MarkSquare centredSquare(int width, int height, int edge) {
+    MarkSquare square;
+    square.x = (width - edge) / 2;
+    square.y = -((height - edge) / 2);
+    square.edge = edge;
+    return square;
+}
+
+// The tick takes the largest square that fits, which is the whole box when the box is square.
+MarkSquare tickSquare(int width, int height) {
+    return centredSquare(width, height, std::min(width, height));
+}
+
+// The bar takes half the shorter side, rounded: a box of 21 by 21 gets a bar of 11, offset by 5
+// across and -5 in y; a box of 40 by 20 gets a bar of 10, offset by 15 across and -5 in y.
+MarkSquare barSquare(int width, int height) {
+    const int side = std::min(width, height);
+    const int edge = static_cast<int>(side * 0.5 + 0.5);
+    return centredSquare(width, height, edge);
+}
+
+// The texture is drawn on the given square and coloured through the rectangle's colour. It should
+// have been made for the square's edge, so that it is not scaled.
+void drawMark(unsigned int texture, const MarkSquare& square, const Color& colour) {
     RoundedRect mark;
     mark.setFilled(true);
     mark.setTexture(texture);
-    mark.setPosition(x, y);
-    mark.setSize(edge, edge);
+    mark.setPosition(square.x, square.y);
+    mark.setSize(square.edge, square.edge);
     mark.setColor(colour);
     mark.draw();
 }
@@ -73,15 +107,17 @@
     if (!mChecked && !mPartial) {
         return;  // the mark would be transparent
     }
+    if (mWidth <= 0 || mHeight <= 0) {
+        return;  // no room for a mark, and no icon of size 0 is asked for
+    }
     // The mark keeps its colour in every look, disabled included.
     const Color& colour = getStyle().normal.text;
     if (mPartial) {
-        // Half the width, rounded: a box of 21 gets a bar of 11, offset by 5 across and -5 in y to
-        // centre it.
-        const int edge = static_cast<int>(mWidth * 0.5 + 0.5);
-        drawMark(getMinusIcon(edge), (mWidth - edge) / 2, -(mWidth - edge) / 2, edge, colour);
+        const MarkSquare square = barSquare(mWidth, mHeight);
+        drawMark(getMinusIcon(square.edge), square, colour);
     } else {
-        drawMark(getCheckMarkIcon(mWidth), 0, 0, mWidth, colour);
+        const MarkSquare square = tickSquare(mWidth, mHeight);
+        drawMark(getCheckMarkIcon(square.edge), square, colour);
     }
 }
 
